The browsing benchmark steps into the biggest subfolder level after level and searches each of those folders for comparison, but it prints a single median, longest step and ratio for the whole way. A slow level disappears in them, and a missed goal does not say which folder caused it. After the present lines, please also report each folder on the way: its size, the median and longest times going into it and back out, its own search time and the ratio of the two. A folder without subfolders should finish with zero figures. Today its longest step is read from an empty list.

The benchmark already measures everything this needs and then discards where it came from. Each timedStep result goes into the flat vector steps, whether it came from goInto or goUp and whichever folder it concerned. The searches go into a second flat vector. Of these times, only median(steps), the longest element of steps, median(searches) and the quotient of the two medians are printed at the end. The opening comment speaks of the search beside each step down, but the output never sets one step beside the search it replaces.

This matters because the levels are not alike. A step should cost roughly what its rows cost to fill and paint, while a search costs what the whole tree below the folder costs to walk. The first folder on the way is usually by far the largest to search, and the deepest one may be tiny. One ratio over all of them can therefore describe none of them.

Take a way of two folders, A and B below it, and one run. Suppose going into A takes 4 ms, going into B 2 ms, going back out of B 3 ms and going back out of A 8 ms, while the searches take 400 ms and 20 ms. The sorted steps are 2, 3, 4 and 8, and median takes the element at (4 - 1) / 2, so it gives 3. The median of the searches is 20, so the present lines print a ratio of 0.150 and a longest step of 8.00 ms. With the new lines, A reports 4.00 ms in, 8.00 ms back out and a ratio of 0.010, and B reports 2.00 ms, 3.00 ms and 0.100. The 0.150 matches neither folder, and it is now clear that the 8 ms step is the one that leaves A.

I keep the times in a small struct, LevelTimes, with one vector for the steps into a folder, one for the steps back out and one number for its search. The vector levels runs parallel to way, just as searches already does. Turning way itself into a vector of such structs would also work, but way is used as a plain list of indices elsewhere, for instance in the line that prints the paths, and those uses gain nothing from the change.

The steps up need care. After the last goInto the breakdown shows the deepest folder, so the first goUp leaves that one and the last goUp leaves the first folder of the way. The present loop counts k upwards only to repeat goUp the right number of times, which is harmless while nobody uses k. As an index into levels it would credit the deepest folder's step to the shallowest. I therefore count k down from way.size(), so that levels[k] is always the folder being left. The number and order of the steps stay as they are.

A step back out paints the parent's rows, not those of the folder it leaves. It still belongs with the folder left, because the two steps then form a pair that crosses the same edge of the tree. The ratio uses only the step into the folder, since that is the step a search of the folder would replace. The divisor has the same 1e-6 floor as the overall ratio.

Each folder also needs a size, or its times cannot be interpreted. CountedTree provides this without any further walk: children gives the subfolders that were entered, and row gives the folders and files counted in it, with the folder itself among the folders. I print all three beside the level and the path. These calls happen after the timing is over, so they do not disturb what is measured.

The longest step is now needed per folder as well, so I add a helper, longest, next to median and use it in the summary too. That also removes a real fault. If the searched folder has no subfolders, way and steps are empty, and the present summary dereferences the result of std::max_element on an empty range, which is undefined behaviour. The helper returns 0 for an empty vector, as median already does. Such a folder then prints 0 browsing steps with 0.00 ms and a ratio of 0.000, prints no per-folder lines, and exits by the same readNothing rule as any other.

The existing output lines keep their wording and order, and the new ones come after them, so anyone who reads the summary from the top finds it where it was. Once the steps have been timed, the exit status still depends on readNothing alone. Each folder is still searched once, however many runs are asked for, so its search figure is a single measurement while the steps have a median. The per-folder line therefore does not call the search time a median.

The times vary from machine to machine, so a check should pin down the structure. A tree three levels deep should give three per-folder entries, with levels 1 to 3 in the order of the way down line. A folder holding only files should finish normally and print no such entries. With one run, the median and longest of each folder's steps must be equal, because each vector then holds exactly one value.

@@ -3,7 +3,8 @@
 // biggest subfolder (by converted bytes) level after level down to a depth
 // of three, and back up, each step timed until its rows are painted. Beside
 // each step down, the search of that subfolder that such a step ran before
-// the breakdown browsed: the ratio of the two is what browsing saves.
+// the breakdown browsed: the ratio of the two is what browsing saves, over
+// the whole way and then for each folder on it, beside that folder's size.
 //
 //   dorvelix-bench-browse FOLDER [RUNS]
 //
@@ -47,6 +48,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
+}
+
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one folder on the way down took, in milliseconds.
+struct LevelTimes {
+    std::vector<double> down;  // the steps into it, one a run
+    std::vector<double> up;    // the steps from it back to its parent
+    double search = 0;         // the search of it instead
+};
+
+// A folder on the way: its subfolders and all that was counted in it (itself
+// among the folders), the steps into it and back out, and its search.
+void printLevel(const dorvelix::CountedTree& tree, dorvelix::CountedTree::Index at, const LevelTimes& times)
+{
+    const dorvelix::FolderRow& row = tree.row(at);
+    std::printf("level %d: %s (%zu subfolders; %lld folders and %lld files in all)\n", tree.depth(at),
+                tree.path(at).c_str(), tree.children(at).size(), row.folders, row.files);
+    std::printf("  into it: median %.2f ms, longest %.2f ms; back out: median %.2f ms, longest %.2f ms\n",
+                median(times.down), longest(times.down), median(times.up), longest(times.up));
+    std::printf("  a search of it instead: %.1f ms; ratio (step into it / search): %.3f\n", times.search,
+                median(times.down) / std::max(times.search, 1e-6));
 }
 
 }  // namespace
@@ -100,11 +126,17 @@
     }
     std::vector<double> steps;
     const std::uint64_t listings = dorvelix::FolderScan::listingsRead();
+    std::vector<LevelTimes> levels(way.size());
     for (int run = 0; run < runs; ++run) {
-        for (const auto at : way)
-            steps.push_back(timedStep(w, [&] { w.goInto(at); }));
-        for (size_t k = 0; k < way.size(); ++k)
+        for (size_t k = 0; k < way.size(); ++k) {
+            steps.push_back(timedStep(w, [&] { w.goInto(way[k]); }));
+            levels[k].down.push_back(steps.back());
+        }
+        // The first step up leaves the deepest folder.
+        for (size_t k = way.size(); k-- > 0;) {
             steps.push_back(timedStep(w, [&] { w.goUp(); }));
+            levels[k].up.push_back(steps.back());
+        }
     }
     const bool readNothing = dorvelix::FolderScan::listingsRead() == listings;
     // DORVELIX_SCREENSHOT=path saves the breakdown one level down the way,
@@ -119,12 +151,13 @@
 
     // What each step down cost before: a search of that subfolder.
     std::vector<double> searches;
-    for (const auto at : way) {
+    for (size_t k = 0; k < way.size(); ++k) {
         QElapsedTimer t;
         t.start();
-        form.session().openFolder(tree->path(at));
+        form.session().openFolder(tree->path(way[k]));
         waitForSearch(form);
         searches.push_back(double(t.nsecsElapsed()) / 1e6);
+        levels[k].search = searches.back();
     }
     std::printf("folders kept: %u, %zu bytes (%.1f a folder, names included)\n", tree->size(), tree->memoryBytes(),
                 double(tree->memoryBytes()) / tree->size());
@@ -132,9 +165,10 @@
     for (const auto at : way)
         std::printf("%s  ", tree->path(at).c_str());
     std::printf("\n%zu browsing steps: median %.2f ms, longest %.2f ms (goal: < 50), folders read meanwhile: %s\n",
-                steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()),
-                readNothing ? "none" : "SOME");
+                steps.size(), median(steps), longest(steps), readNothing ? "none" : "SOME");
     std::printf("a search of each folder on the way instead: median %.1f ms; ratio (browsing step / search): %.3f\n",
                 median(searches), median(steps) / std::max(median(searches), 1e-6));
+    for (size_t k = 0; k < way.size(); ++k)
+        printLevel(*tree, way[k], levels[k]);
     return readNothing ? 0 : 1;
 }
